The driver for the engine's move and the driver for an analysis each carry their own copy of the same deepening: the stack check, the start of the style, the results and the loop over depths. A change to one can easily miss the other. The deepening should be written once, with the differences between a move and an analysis easy to see. Moves, reports and endings must stay as they are.

Both deepen and deepen_analysis assert the same stack reserve and maxDepth bound, call style.start, clear a results array of MaxLines entries and loop from style.firstDepth to limits.maxDepth through search_lines. They differ in three things: the last argument to search_lines, the test that ends the loop, and what happens afterwards. The real differences are buried in repeated setup, and the comment explaining the assertion stands in only one of the two functions.

I put the whole deepening in one helper in the anonymous namespace, deepen_lines, which takes the same bool analysis that search_lines already takes. The alternative is to pass the end test in as a callable. That would repeat style.ends and the SearchStopped test in two lambdas, whereas a flag leaves just the analysis-specific steps under a condition. Both public functions keep their signatures, because the strong style calls each of them with its own SearchStyle. deepen keeps the fallback to first_legal_move, since an analysis plays nothing and has no use for it.

The order of the tests matters for an analysis. The score is judged first, then an unfinished iteration ends the loop if the style does not poll when stopped, and only then is analysis_ends asked. The hook must not be called in the first two cases, because the front end may read input inside it. SearchStopped is tested last, so a yes from the hook ends the loop just as the clock does. For the engine's move there is one small shift: style.ends is now asked even when SearchStopped is already 1, where the present condition short-circuits. Either answer leaves the loop at that point, so the result is the same as long as ends has no side effects. It receives only a score and a depth, so that is probably true of the strong style's functions too, but it is worth checking.

Take a move search with firstDepth 2 and maxDepth 6, where the clock stops depth 4 and sets SearchStopped to 1. Today the loop breaks after depth 4 and deepen returns results[0], with first_legal_move filled in if the move is 0. With deepen_lines the loop breaks at the same depth, and deepen applies the same fallback to the returned copy, again building a fresh SearchResult so that reply becomes 0. Now take an analysis stopped at depth 4 with a score that does not end the deepening. If pollsWhenStopped is true, the hook is asked once after that depth and the analysis ends whatever it answers. If it is false, the analysis ends without asking. Both outcomes are the same before and after.

Tests should pin down the analysis side, where the order is easiest to break. A counting analysis_ends hook that returns true on its first call should be called exactly once, provided the first iteration finishes and its score does not end the deepening. On a position whose first iteration gives a score that ends the deepening, the hook should not be called at all. For the engine's move, a position without legal moves should still give move 0.

@@ -37,6 +37,28 @@
     return first;
 }
 
+// The deepening itself, for the engine's move or an analysis: the style's iterations from its
+// first depth until a score it ends on, the last depth or a stop. An analysis also asks its hook
+// between iterations (after a stopped one only when the style polls then), and the hook's yes
+// is a stop like the clock's. Gives the result of the first line.
+SearchResult deepen_lines(const SearchStyle& style, const SearchLimits& limits,
+                          const SearchHooks& hooks, bool analysis) {
+    // The game leaves the search its reserve of records, which covers the deepest iteration.
+    assert(stack_index() < StackSize - SearchReserve && limits.maxDepth <= MaxPly);
+    style.start(limits, hooks);
+    SearchResult results[MaxLines] = {};
+    for (int depth = style.firstDepth; depth <= limits.maxDepth; ++depth) {
+        const Iterated it = search_lines(style, limits, hooks, depth, results, analysis);
+        if (style.ends(it.score, depth)) break;
+        if (analysis) {
+            if (!it.finished && !style.pollsWhenStopped) break;
+            if (hooks.analysis_ends && hooks.analysis_ends(hooks.context)) SearchStopped = 1;
+        }
+        if (SearchStopped == 1) break;
+    }
+    return results[0];
+}
+
 // The classic iteration searches the root with the whole window. A stopped iteration's move is
 // taken only when no earlier one gave a move, but its score stands: the mate it may announce
 // is decided on its own score.
@@ -64,30 +86,14 @@
 
 SearchResult deepen(const SearchStyle& style, const SearchLimits& limits,
                     const SearchHooks& hooks) {
-    // The game leaves the search its reserve of records, which covers the deepest iteration.
-    assert(stack_index() < StackSize - SearchReserve && limits.maxDepth <= MaxPly);
-    style.start(limits, hooks);
-    SearchResult results[MaxLines] = {};
-    for (int depth = style.firstDepth; depth <= limits.maxDepth; ++depth) {
-        const Iterated it = search_lines(style, limits, hooks, depth, results, false);
-        if (SearchStopped == 1 || style.ends(it.score, depth)) break;
-    }
-    if (results[0].move == 0) results[0] = {first_legal_move(), results[0].score, results[0].depth};
-    return results[0];
+    SearchResult result = deepen_lines(style, limits, hooks, false);
+    if (result.move == 0) result = {first_legal_move(), result.score, result.depth};
+    return result;
 }
 
-// Once stopped, by the clock or by the hook between iterations, the analysis ends.
 void deepen_analysis(const SearchStyle& style, const SearchLimits& limits,
                      const SearchHooks& hooks) {
-    assert(stack_index() < StackSize - SearchReserve && limits.maxDepth <= MaxPly);
-    style.start(limits, hooks);
-    SearchResult results[MaxLines] = {};
-    for (int depth = style.firstDepth; depth <= limits.maxDepth; ++depth) {
-        const Iterated it = search_lines(style, limits, hooks, depth, results, true);
-        if (style.ends(it.score, depth) || (!it.finished && !style.pollsWhenStopped)) return;
-        if (hooks.analysis_ends && hooks.analysis_ends(hooks.context)) SearchStopped = 1;
-        if (SearchStopped == 1) return;
-    }
+    deepen_lines(style, limits, hooks, true);
 }
 
 SearchResult search_move(const SearchLimits& limits, const SearchHooks& hooks) {
